The measurement recipes cannot tell a result that an export sets to 0 from one that it never writes, because the result doubles already hold 0 before the call. The contract says numeric results are 0 after a failure, and a partial pulse has a period and duty cycle of 0. An export that forgets one of these would still look correct here.

The recipes with scalar results should expose this. A result that is not 0 after a failure, or that a success leaves unwritten, should stop the recipe with an exception. Correct exports should give the same codes and results as today.

`Number` hands out `c.record<double>(10 + number)` and does nothing else with it. `record` in the test support fills the bytes of a new record with zeros, so every scalar result of these recipes starts at 0.0. The comment above `Number` says that measured numbers are 0 after a failure. That is the same value a double has when the export never touches it, so the starting value hides the mistake the comment is about.

The support code does not make up for this. A record is described there as an output without a rule on failure, unlike `scalar`, which must become a quiet NaN. The conformance tests drive these recipes through failing allocations and empty inputs, but for the numbers they have no rule to apply. The comment mentions the tests of the family, which probably cover chosen failures; the failures injected through the recipes are a different set, and that is where a forgotten result is most likely to slip through.

Take `StateLevels` with its waveform altered to be empty, which returns the negative code `ErrMeasureEmpty`. Suppose an early return forgets `low`. At present the record for `low` shows 0.0, exactly as if the export had cleared it. If the record starts at -7.25e77 instead, `low` still holds -7.25e77 after the call, the comparison with 0 fails, and the recipe throws. A correct export writes 0.0 and the code passes through.

Success has the same weakness. `PulseMeasEx: partial` passes 1 for `partial`, and the header promises a period and duty cycle of 0 in that case. If the export skipped both assignments, the present recipe would record 0.0 twice and nothing would differ. With the new starting value, both doubles would equal `unwritten` after a code that is not negative, and the check reports it. Warnings are positive and leave valid outputs, so they belong with success; the test is therefore `code < 0`, not `code != 0`.

I considered switching `Number` to `c.scalar`, which already has a rule on failure. That rule expects NaN, while the measurements promise 0, so every correct failure would be rejected. Changing only the starting value is also possible, and it would disturb the output of a broken export, but on failure no rule for records would turn that into a clear message. I want the check next to the starting value, where the contract of this family is known.

The check needs the pointers after the call. Calling `Number` a second time does not work, because `record` assigns the bytes again and would wipe the results. So a small `Numbers<count>` obtains the pointers once, before the call, hands them out by index, and checks them afterwards. It holds a plain array, so the constructor adds no heap allocation of its own; `record` already pauses the heap probe for its own work. The records stay numbered from 10 in the same order, so the mapping of results to arguments does not move.

Allocation matters in one more place. Most of these recipes carry `UsesHeap`, and the probe can make the n-th allocation of the thread fail. Building an exception may allocate, so `check` creates a `HeapProbe::Pause` before it throws. An exception also fits the test support, where the hostile host throws when a guard byte has changed. A result of NaN after a failure is caught as well, since NaN compares unequal to 0, while negative zero is accepted.

`PulseParameters` needs slightly different treatment. Its function result is 0 even when it fails, and the code arrives through the error pointer. Checking the function result would treat an empty waveform as a success and then accept any value except the starting one. I keep the pointer from `c.err()`, check `*err`, and still return the function result, so the engine receives the same value as before. The general sentence in the header about results being 0 after a failure covers this export too.

The values passed to the exports stay as they are: the waveform, 0.5 and 0.01, the selectors, the reference levels, the histogram options and the words. If an export writes all its results, the records hold the same bytes after the call as they do now, so the committed hashes should not move and need no new acceptance. If one does move, or a recipe throws, that points to a result the export leaves alone, which contradicts the header and should be fixed there.

What the existing conformance runs should pin down is that every recipe with numbers passes at all its sizes, with empty input, with a refused word and with each allocation failing in turn. The check itself can be tried by temporarily skipping one assignment in an export: a skipped clear on a failure path and a skipped period in the partial case should each throw with their own message. The remaining uncertainty is whether every failure path really honours the header, and these runs answer that.

@@ -9,6 +9,8 @@
 #include "qx/pulses.h"
 #include "tests/support/recipe.h"
 
+#include <stdexcept>
+
 namespace qx::test {
 
 namespace {
@@ -47,8 +49,39 @@
     return options;
 }
 
-// Measured numbers are 0 after a failure; the tests of the family check this.
-double *Number(Call &c, int number) { return c.record<double>(10 + number); }
+// Where a number starts, so that one that is never written differs from one that is set to 0.
+constexpr double unwritten = -7.25e77;
+
+double *Number(Call &c, int number) {
+    double *start = c.record<double>(10 + number);
+    *start = unwritten;
+    return start;
+}
+
+// The first `count` numbers of a call. A failure must set them to 0, a success must write them.
+template <int count>
+class Numbers {
+public:
+    explicit Numbers(Call &c) {
+        for (int i = 0; i < count; ++i)
+            numbers_[i] = Number(c, i);
+    }
+    double *operator[](int i) const { return numbers_[i]; }
+    // Returns the code of the call, or throws if a number breaks the rule.
+    int32_t check(int32_t code) const {
+        for (const double *number : numbers_) {
+            if (code < 0 ? *number == 0 : *number != unwritten)
+                continue;
+            const HeapProbe::Pause pause; // the exception may allocate
+            throw std::runtime_error(code < 0 ? "a number is not 0 after a failure"
+                                              : "a number is not written by a success");
+        }
+        return code;
+    }
+
+private:
+    double *numbers_[count];
+};
 
 // A Word chooses what the measurement is given: slot 0, or an instance tied to
 // MeasurementUnreserveProc, the function named in the exempt list below.
@@ -60,8 +93,9 @@
 Recipe Levels(const char *name, Function *function, Word word, int32_t method) {
     return {name,
             [=](Call &c) {
-                return function(Waveform(c), 0.5, 0.01, method, 40, word(c), Number(c, 0),
-                                Number(c, 1), Number(c, 2), 0);
+                const Numbers<3> out(c);
+                return out.check(function(Waveform(c), 0.5, 0.01, method, 40, word(c), out[0],
+                                          out[1], out[2], 0));
             },
             UsesHeap};
 }
@@ -70,9 +104,10 @@
 Recipe Pulse(const char *name, Function *function, Word word, uint16_t polarity, uint16_t partial) {
     return {name,
             [=](Call &c) {
-                return function(Waveform(c), 0.5, 0.01, polarity, partial, 2, Percent(c, 0),
-                                Bins(c, 1, 2), word(c), Number(c, 0), Number(c, 1), Number(c, 2),
-                                Number(c, 3), Number(c, 4), Number(c, 5), Number(c, 6), 0);
+                const Numbers<7> out(c);
+                return out.check(function(Waveform(c), 0.5, 0.01, polarity, partial, 2,
+                                          Percent(c, 0), Bins(c, 1, 2), word(c), out[0], out[1],
+                                          out[2], out[3], out[4], out[5], out[6], 0));
             },
             UsesHeap};
 }
@@ -80,10 +115,11 @@
 Recipe WholePulse(const char *name, uint16_t polarity) {
     return {name,
             [=](Call &c) {
+                const Numbers<7> out(c);
                 // Unlike Pulse, the flag after the polarity is fixed at 1 and Bins gets method 0.
-                return PulseMeas(Waveform(c), 0.5, 0.01, polarity, 1, Percent(c, 0), Bins(c, 1, 0),
-                                 Slot(c), Number(c, 0), Number(c, 1), Number(c, 2), Number(c, 3),
-                                 Number(c, 4), Number(c, 5), Number(c, 6), 0);
+                return out.check(PulseMeas(Waveform(c), 0.5, 0.01, polarity, 1, Percent(c, 0),
+                                           Bins(c, 1, 0), Slot(c), out[0], out[1], out[2], out[3],
+                                           out[4], out[5], out[6], 0));
             },
             UsesHeap};
 }
@@ -93,13 +129,13 @@
                   uint32_t method) {
     return {name,
             [=](Call &c) {
+                const Numbers<11> out(c);
                 // The polarity is passed twice, as the selector and as the last argument, where
                 // the other helpers pass 0 last.
-                return function(Waveform(c), 0.5, 0.01, polarity, 2, Percent(c, 0),
-                                Bins(c, 1, method), word(c), Number(c, 0), Number(c, 1),
-                                Number(c, 2), Number(c, 3), Number(c, 4), Number(c, 5),
-                                Number(c, 6), Number(c, 7), Number(c, 8), Number(c, 9),
-                                Number(c, 10), polarity);
+                return out.check(function(Waveform(c), 0.5, 0.01, polarity, 2, Percent(c, 0),
+                                          Bins(c, 1, method), word(c), out[0], out[1], out[2],
+                                          out[3], out[4], out[5], out[6], out[7], out[8], out[9],
+                                          out[10], polarity));
             },
             UsesHeap};
 }
@@ -108,9 +144,10 @@
 Recipe Cycle(const char *name, Function *function, Word word) {
     return {name,
             [=](Call &c) {
-                return function(Waveform(c), 0.5, 0.01, 2, Percent(c, 0), Bins(c, 1, 0), word(c),
-                                Number(c, 0), Number(c, 1), Number(c, 2), Number(c, 3),
-                                Number(c, 4), Number(c, 5), Number(c, 6), 0);
+                const Numbers<7> out(c);
+                return out.check(function(Waveform(c), 0.5, 0.01, 2, Percent(c, 0), Bins(c, 1, 0),
+                                          word(c), out[0], out[1], out[2], out[3], out[4], out[5],
+                                          out[6], 0));
             },
             UsesHeap};
 }
@@ -135,9 +172,13 @@
          [](Call &c) {
              // The only recipe here with no fixed numbers, no level records and no Word; its ten
              // results all go through Number, and it reports through c.err().
-             return PulseParameters(Waveform(c), Number(c, 0), Number(c, 1), Number(c, 2),
-                                    Number(c, 3), Number(c, 4), Number(c, 5), Number(c, 6),
-                                    Number(c, 7), Number(c, 8), Number(c, 9), c.err());
+             const Numbers<10> out(c);
+             ErrorCode *err = c.err();
+             const int32_t result =
+                 PulseParameters(Waveform(c), out[0], out[1], out[2], out[3], out[4], out[5],
+                                 out[6], out[7], out[8], out[9], err);
+             out.check(*err); // the function result is 0 even after a failure
+             return result;
          }},
         {"measurements_create",
          [](Call &) {
